The UI-settings tests cover the input options and the header font only in pieces. Input values are set one by one, the font is changed only through its name and size, and nothing pins the font's default values. `SetOptions` and `SetHeaderFont`, which take a whole record, could drop a field or signal once per field without any check noticing. Please extend the tests so that both setters are checked for stored values, change notices, repeated values, reset and loading, and so that every field of the header font is checked against its default.

The order test ends its draw part by checking that the font name is "Arial" and the size is 12, after two changes that produce two triples of "changed", "draw" and "change". That covers the two narrow setters, but the font record also has a colour and four style flags. A fault in how the section stores or compares `Color`, `Bold`, `Italic`, `Underline` or `StrikeOut` leaves these checks satisfied.

The input section has a similar gap. I know from its header that `TVexlInputSettings` offers `SetOptions`, which takes every value of a record and promises one change signal when anything differs. That promise is the reason to call it instead of nine single setters, and the tests never exercise it. `SetHeaderFont` plays the same part for the draw section, so I treat the two setters as one subject.

For the font I want a table with one row per field. The input rows use a pointer to member, as in `&TVexlInputOptions::NegativeToggle`, but that works only because every input option is a `bool`. The font mixes a string, an integer, a colour and flags, so one pointer type cannot cover it. A row therefore holds a name and a plain function pointer, `Alter`, which changes exactly one field. Lambdas without captures convert to that pointer, so each row stays on one line.

The values in the rows need some care. The order test already leaves the font at "Arial" and 12, so a row that used either value would change nothing at that point and its expected triple would never come. I use "Serif" and 14, which differ from those values and from the defaults. The colour becomes 0x010203 and each flag becomes true.

Two small helpers follow from the tables. `FlippedOptions` walks `InputCases` and gives every field the opposite of `SectionDefault`, and `AlteredFont` applies every font row to the default font. Writing the records out by hand in each test would be shorter at first, but a forgotten field would then go unnoticed. Deriving them from the tables keeps the full-record cases and the per-field cases in step.

The draw section gets its own test for defaults. It states the values literally, size 9 and `clWindowText` among them, because comparing the font only with `DefaultHeaderFont()` would follow any accidental change to that function. It then applies each row to a fresh default font, expects the font to be stored and `AllDefaults` to be false, and resets the section before the next row. Starting from the defaults each time means that only the altered field can make `AllDefaults` false.

The same test also checks that the name and size setters leave the other fields alone. It stores the fully altered font, calls `SetHeaderFontName` with "Arial" and `SetHeaderFontSize` with 12, and compares the whole record. Checking only the name and size cannot reveal a setter that rebuilds the font from defaults, because those two fields would still be right while the colour and the flags were lost.

In the order test, the font rows start from the current font and not from the default one. Each step then differs from the stored font in exactly one field, which is what tests the comparison inside `SetHeaderFont`. Every step expects one triple, and a second call with the same font expects an empty log. I infer the silent repeat from the section's rule that an unchanged value is not a change, and `TVexlFont` has an equality operator that the setter probably uses.

Take a `SetHeaderFont` that compares only `Name` and `Size`. With the present checks it goes unnoticed, since the log holds its two triples and the font reads "Arial" and 12. With the new rows, the `Bold` step passes a font whose name and size equal the stored ones. Such a setter returns early, so the log is empty where "changed", "draw", "change" is expected, and the stored font still has `Bold` false. The failure message names the field.

For `SetOptions`, the order test offers a convenient starting point. The loop over `InputCases` has already turned every input value away from its default, so passing `FlippedOptions()` must produce nothing. Passing `DefaultOptions()` then changes all nine values at once and must produce exactly one triple. If `SetOptions` were written as nine calls to the single setters, the log would hold 27 entries instead of 3. No present check would show that.

`EffectiveInputOptions` is the path by which an edit gets its input values, so the full record should pass through it too. The existing test finishes with the section inactive and expects a default-constructed record. I add the new step after that point, which means the section has to be switched on again first. This also shows that reactivating a section brings its own values back into use, while the existing expectation stays exactly as it is.

Reset and loading need the records as well. After the existing `UI->Reset()` checks, I replace both records, confirm that neither section reports defaults, reset again and compare the complete records with their defaults. I do not assert how many notices `UI->Reset()` sends, because it covers several sections, and whether a section already at its defaults signals still has to be checked. In the loading test, both setters run between `Loading` and `Loaded`, where the log must stay empty.

After `Loaded`, the loading test still expects a single "changed", however many values were set before. The additions there compare the stored options and the stored font with what was passed in, next to the existing check that `FocusColor` is 0x000001. That matters because an empty log alone would also result from a setter that ignored its argument while loading. `SetEnterDoesExit(true)` stays as it is and agrees with the flipped record, where that value is also true.

An alternative is to put all of this into separate tests and leave the existing ones untouched. I prefer to extend the order, reset and loading tests, because each already states the rule that the record setters must follow, and its fixture state is useful. Only the font defaults deserve a test of their own. The comment at the top describes how the tables are used, so it should also mention the font table and the whole-record setters.

@@ -3,8 +3,10 @@
  * picks colours, and the order in which it announces changes. The fixture adds a Watcher to the
  * component's observer list and points the four change events at one shared log, so a test can
  * assert the exact sequence a setting change produces. Tables of member-function pointers let one
- * loop check each colour or input property against its default and its change behaviour. Further
- * tests cover the active switch, resets, loading, destruction and unregistering.
+ * loop check each colour or input property against its default and its change behaviour. Another
+ * table alters the header font one field at a time. The input options and the header font are also
+ * set as whole records. Further tests cover the active switch, resets, loading, destruction and
+ * unregistering.
  */
 #include "Vexl.VCL.UICtrl.h"
 
@@ -111,6 +113,37 @@
      false, false, &TVexlInputOptions::NegativeToggle},
 };
 
+// One field of the header font. Alter gives that field alone a new value, which differs from the
+// default and from the "Arial" and 12 that the tests set through the name and size setters.
+struct FontCase {
+    const char* Name;
+    void (*Alter)(TVexlFont&);
+};
+
+const FontCase FontCases[] = {
+    {"Name", [](TVexlFont& F) { F.Name = "Serif"; }},
+    {"Size", [](TVexlFont& F) { F.Size = 14; }},
+    {"Color", [](TVexlFont& F) { F.Color = 0x010203; }},
+    {"Bold", [](TVexlFont& F) { F.Bold = true; }},
+    {"Italic", [](TVexlFont& F) { F.Italic = true; }},
+    {"Underline", [](TVexlFont& F) { F.Underline = true; }},
+    {"StrikeOut", [](TVexlFont& F) { F.StrikeOut = true; }},
+};
+
+// Input options in which every value is the opposite of the section's default.
+TVexlInputOptions FlippedOptions() {
+    TVexlInputOptions Options;
+    for (const InputCase& C : InputCases) Options.*C.Field = !C.SectionDefault;
+    return Options;
+}
+
+// A header font in which every field differs from its default.
+TVexlFont AlteredFont() {
+    TVexlFont Font = TVexlDrawSettings::DefaultHeaderFont();
+    for (const FontCase& C : FontCases) C.Alter(Font);
+    return Font;
+}
+
 } // namespace
 
 TEST(TVexlColorSettings, DefaultsAndMarkers) {
@@ -201,6 +234,42 @@
     UI.InputSettings().SetActive(false);
     // An inactive section gives the same result as a default-constructed options struct.
     EXPECT_EQ(EffectiveInputOptions(&UI), TVexlInputOptions{});
+    // Once active again, the section passes on a record that was set as a whole.
+    UI.InputSettings().SetActive(true);
+    UI.InputSettings().SetOptions(FlippedOptions());
+    EXPECT_EQ(EffectiveInputOptions(&UI), FlippedOptions());
+}
+
+// The defaults are written out here, so a changed default shows up. Each field of the font counts
+// for AllDefaults on its own.
+TEST(TVexlDrawSettings, DefaultsAndEveryFieldOfTheHeaderFont) {
+    TVexlDrawSettings S;
+    EXPECT_EQ(S.HeaderFont().Name, "Segoe UI");
+    EXPECT_EQ(S.HeaderFont().Size, 9);
+    EXPECT_EQ(S.HeaderFont().Color, clWindowText);
+    EXPECT_FALSE(S.HeaderFont().Bold);
+    EXPECT_FALSE(S.HeaderFont().Italic);
+    EXPECT_FALSE(S.HeaderFont().Underline);
+    EXPECT_FALSE(S.HeaderFont().StrikeOut);
+    EXPECT_TRUE(S.AllDefaults());
+    for (const FontCase& C : FontCases) {
+        TVexlFont Font = TVexlDrawSettings::DefaultHeaderFont();
+        C.Alter(Font);
+        S.SetHeaderFont(Font);
+        EXPECT_EQ(S.HeaderFont(), Font) << C.Name;
+        EXPECT_FALSE(S.AllDefaults()) << C.Name;
+        S.Reset();
+        EXPECT_TRUE(S.AllDefaults()) << C.Name;
+    }
+
+    // The name and size setters leave the other fields as they are.
+    TVexlFont Expected = AlteredFont();
+    S.SetHeaderFont(Expected);
+    S.SetHeaderFontName("Arial");
+    S.SetHeaderFontSize(12);
+    Expected.Name = "Arial";
+    Expected.Size = 12;
+    EXPECT_EQ(S.HeaderFont(), Expected);
 }
 
 // Each real change goes first to observers, then to the section's own event, then to OnChange.
@@ -238,6 +307,28 @@
     EXPECT_EQ(Log, (Strings{"changed", "draw", "change", "changed", "draw", "change"}));
     EXPECT_EQ(UI->DrawSettings().HeaderFont().Name, "Arial");
     EXPECT_EQ(UI->DrawSettings().HeaderFont().Size, 12);
+
+    // Each row starts from the current font, so the new font differs in a single field.
+    for (const FontCase& C : FontCases) {
+        TVexlFont Font = UI->DrawSettings().HeaderFont();
+        C.Alter(Font);
+        Log.clear();
+        UI->DrawSettings().SetHeaderFont(Font);
+        EXPECT_EQ(Log, (Strings{"changed", "draw", "change"})) << C.Name;
+        EXPECT_EQ(UI->DrawSettings().HeaderFont(), Font) << C.Name;
+        Log.clear();
+        UI->DrawSettings().SetHeaderFont(Font);
+        EXPECT_TRUE(Log.empty()) << C.Name;
+    }
+
+    // The loop over InputCases has flipped every input value, so the flipped record changes
+    // nothing. The default record then changes all of them and still gives one triple.
+    Log.clear();
+    UI->InputSettings().SetOptions(FlippedOptions());
+    EXPECT_TRUE(Log.empty());
+    UI->InputSettings().SetOptions(TVexlInputSettings::DefaultOptions());
+    EXPECT_EQ(Log, (Strings{"changed", "input", "change"}));
+    EXPECT_TRUE(UI->InputSettings().AllDefaults());
 }
 
 // Switching a section active or inactive counts as a change. SetAllDefaults(false) does nothing,
@@ -268,6 +359,15 @@
     UI->Reset();
     EXPECT_TRUE(UI->InputSettings().AllDefaults());
     EXPECT_TRUE(UI->DrawSettings().AllDefaults());
+
+    // The same holds when every value of both records was changed.
+    UI->InputSettings().SetOptions(FlippedOptions());
+    UI->DrawSettings().SetHeaderFont(AlteredFont());
+    EXPECT_FALSE(UI->InputSettings().AllDefaults());
+    EXPECT_FALSE(UI->DrawSettings().AllDefaults());
+    UI->Reset();
+    EXPECT_EQ(UI->InputSettings().Options(), TVexlInputSettings::DefaultOptions());
+    EXPECT_EQ(UI->DrawSettings().HeaderFont(), TVexlDrawSettings::DefaultHeaderFont());
 }
 
 // Between Loading and Loaded, changes are stored but neither events nor observer notices fire.
@@ -276,10 +376,14 @@
     UI->Loading();
     UI->ColorSettings().SetFocusColor(0x000001);
     UI->InputSettings().SetEnterDoesExit(true);
+    UI->InputSettings().SetOptions(FlippedOptions());
+    UI->DrawSettings().SetHeaderFont(AlteredFont());
     EXPECT_TRUE(Log.empty());
     UI->Loaded();
     EXPECT_EQ(Log, (Strings{"changed"}));
     EXPECT_EQ(UI->ColorSettings().FocusColor(), 0x000001);
+    EXPECT_EQ(UI->InputSettings().Options(), FlippedOptions());
+    EXPECT_EQ(UI->DrawSettings().HeaderFont(), AlteredFont());
 }
 
 // Registering an observer twice keeps a single entry. Destruction sends each observer exactly one
